A failing About test can block or crash the run instead of reporting. If no dialog captioned "TOVRI About" turns up, nothing closes the one that opened and the test waits forever. A missing label, picture or OK button is dereferenced as a null pointer. If Escape or the close request wrongly closes the dialog, the test keeps using it and does not say which of the two did it. An About that returns without running skips the checks unnoticed. These cases should end as ordinary failures that say what went wrong, with the existing checks kept.

RunAbout queues a lambda with WhenRunning and then calls AboutDialog(), which returns only once the dialog has ended. So something inside the lambda has to end it. At present that duty lies with the action alone, as the comment above RunAbout says, and this works only as long as the lambda reaches the action and the action reaches its last line.

The first hole is in RunAbout itself. ASSERT_TRUE(about) returns from the lambda when the caption lookup gives nullptr, and the comment there already notes that it leaves only the lambda. With a caption such as "About TOVRI", the lookup fails, the lambda returns before the action is called, and the dialog stays up. AboutDialog() then keeps waiting, so the failure is recorded but the run never gets past it.

The same trap explains why the form checks are written without assertions of their own. WidgetOf gives nullptr for a missing control, and the present lines dereference its result directly. If label 1011 were missing, label->palette() would go through a null pointer and take the whole test program down. Guarding that line with an ASSERT_TRUE alone would only turn the crash into a hang, because leaving the action early skips the CloseDialog at its end. The helper therefore has to take over the ending before assertions become safe to use in an action.

I do this with a scope guard at the top of the lambda. qScopeGuard comes from Qt, which the file already uses, and it runs on every return from the lambda, whether that is a failed assertion, an early exit in the action or the normal end. A plain call after action(about, ...) would cover an action that returns early, but not the failed caption lookup, which leaves before that line. It is also the more compact choice, since the lambda would otherwise need a separate close on each exit.

The guard cannot find the dialog by its caption, because a wrong caption is one of the cases it exists for. EndRunningDialog goes through QApplication::topLevelWidgets() instead, maps each widget to its form window with WindowOfWidget and LiveDialog, and closes the one that is running and not yet closed. These functions and the running and closed fields are declared in the engine's internal header, which the test support header already includes. It stops after the first match, so it does not walk on through a list whose widgets may be affected by the close.

In a passing run the guard finds nothing to do. The actions still call CloseDialog(about, 0), or the dialog is closed by the way under test, and in both cases closed should be set by then. I infer that from the field's name and from the caption lookup being documented to skip closed dialogs. When the guard does have to act, it passes 0, the same result the actions pass, so the comparison of AboutDialog() with 0 keeps its meaning and adds no second, misleading failure.

The second hole is the opposite case, where AboutDialog() returns 0 without ever running a modal loop. The queued lambda then does not execute during the call, and EXPECT_EQ(AboutDialog(), 0) passes on its own. The form checks sit inside the action, so that test would pass without having looked at a single label. A started flag, set as the first statement of the lambda and checked after the call, makes this a failure.

That case has a second consequence. The lambda captures by reference, so if it stays queued after RunAbout returns, it refers to variables that no longer exist and would fire in some later event loop. When started is still false, I let QApplication::processEvents() run it while those variables are alive. It then fails its own ASSERT_TRUE(about), which is harmless noise next to the failure already reported. Normally started is true and this step is skipped.

With the ending taken care of, the form checks can assert what they are about to use. In the row loop, one ASSERT_TRUE on the cast to QLabel covers both the plain widget calls and the QLabel calls. For the copyright text, the picture 1009 and the button 1013, I keep the pointer in a variable, assert it, and then compare exactly what is compared today. The expected text, the non-null pixmap and the pixel size of 11 do not change.

OnlyOkClosesIt has a related weakness. It sends Escape, then calls WidgetOf(about)->close(), and looks only once afterwards. Suppose Escape closes the dialog: the present lines still call close() through a handle whose dialog has ended, set openAfterIgnored to false, and then press the way under test on that same dialog. At best the result is a bare false that does not tell Escape from the close request, and at worst it is a crash. With the new lines the first stillOpen() gives false, the action ends with "Escape closed it", and nothing more is sent to the dialog.

Checking after each ignored way makes the two booleans outside the action unnecessary, since the assertions report directly and SCOPED_TRACE(way.name) still names the way. The check that the way closes the dialog stays, as an EXPECT_FALSE on the caption lookup right after way.press. The manual CloseDialog for a way that fails can go, because the guard now does that job. The click way asserts its button first, so a missing 1013 is reported there, and the check after it reports that the dialog is still open.

The loop over the ways carries on after such a failure, because an ASSERT_TRUE in the action leaves only the action, so one broken way does not hide the others. No new test is needed for the helper itself, as its new paths run only when a check has already failed. What has to hold is that the existing tests pass as before, and that breaking the caption, a control id or the Escape handling locally gives a named failure and a run that finishes.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app.h"
@@ -27,11 +28,29 @@
   // The responder holds this fixture's address, so it has to go before the fixture is destroyed.
   void TearDown() override { SetMessageResponder(nullptr); }
 
-  // Opens About; the action runs while it is up and active and must end it.
+  // Ends the dialog that is running, if one still is. It is looked for among the windows and not
+  // by its caption, so that a wrong caption cannot keep AboutDialog() waiting.
+  static void EndRunningDialog() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      FormDialog* dialog = LiveDialog(WindowOfWidget(window));
+      if (dialog && dialog->running && !dialog->closed) {
+        CloseDialog(dialog, 0);
+        return;
+      }
+    }
+  }
+
+  // Opens About; the action runs while it is up and active. What the action leaves open, by a
+  // failed ASSERT_TRUE for example, is ended here.
   void RunAbout(const std::function<void(WindowHandle, QWindow*)>& action) {
+    bool started = false;
     // Registered first because AboutDialog() below returns only when the dialog has ended. A
-    // failed ASSERT_TRUE in here leaves just this lambda, not the test.
+    // failed ASSERT_TRUE in here leaves just this lambda, not the test, so the guard ends the
+    // dialog whichever way the lambda is left.
     WhenRunning([&] {
+      started = true;
+      const auto endDialog = qScopeGuard([] { EndRunningDialog(); });
       WindowHandle about = FindWindowByCaption("TOVRI About");
       ASSERT_TRUE(about);
       QWidget* widget = WidgetOf(about);
@@ -40,6 +59,10 @@
       action(about, widget->windowHandle());
     });
     EXPECT_EQ(AboutDialog(), 0);
+    EXPECT_TRUE(started) << "About returned without running, so nothing in it was checked";
+    // A lambda that is still queued refers to the variables of this call and must not outlive them.
+    if (!started)
+      QApplication::processEvents();
   }
 
   std::vector<std::string> messages;
@@ -65,6 +88,7 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(row.id);
       QWidget* label = WidgetOf(GetControl(about, row.id));
+      ASSERT_TRUE(qobject_cast<QLabel*>(label)) << "no such label";
       EXPECT_EQ(label->palette().color(QPalette::WindowText), row.text);
       EXPECT_EQ(label->palette().color(QPalette::Window),
                 QApplication::palette(label).color(QPalette::Window))
@@ -81,10 +105,16 @@
     // the Unicode character. The space after the escape matters: a hex digit there would be read
     // as part of it.
     EXPECT_EQ(GetControlText(about, 1010), "Copyright \xA9 2026 The TOVRI developers");
-    EXPECT_EQ(qobject_cast<QLabel*>(WidgetOf(GetControl(about, 1010)))->text(),
+    auto* copyright = qobject_cast<QLabel*>(WidgetOf(GetControl(about, 1010)));
+    ASSERT_TRUE(copyright);
+    EXPECT_EQ(copyright->text(),
               QString::fromUtf16(u"Copyright \u00a9 2026 The TOVRI developers"));
-    EXPECT_FALSE(qobject_cast<QLabel*>(WidgetOf(GetControl(about, 1009)))->pixmap().isNull());
-    EXPECT_EQ(WidgetOf(GetControl(about, 1013))->font().pixelSize(), 11);
+    auto* picture = qobject_cast<QLabel*>(WidgetOf(GetControl(about, 1009)));
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->pixmap().isNull());
+    QWidget* ok = WidgetOf(GetControl(about, 1013));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->font().pixelSize(), 11);
     CloseDialog(about, 0);
   });
 }
@@ -99,7 +129,9 @@
   const std::vector<Way> ways = {
       {"click",
        [](WindowHandle about, QWindow*) {
-         qobject_cast<QPushButton*>(WidgetOf(GetControl(about, 1013)))->click();
+         auto* ok = qobject_cast<QPushButton*>(WidgetOf(GetControl(about, 1013)));
+         ASSERT_TRUE(ok);
+         ok->click();
        }},
       {"Alt+O", [](WindowHandle, QWindow* w) { QTest::keyClick(w, Qt::Key_O, Qt::AltModifier); }},
       {"Enter", [](WindowHandle, QWindow* w) { QTest::keyClick(w, Qt::Key_Return); }},
@@ -107,25 +139,22 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    bool openAfterIgnored = false;
-    bool closedByWay = false;
     RunAbout([&](WindowHandle about, QWindow* window) {
+      const auto stillOpen = [about] {
+        // Lets a close that was merely queued take effect before the dialog is looked up.
+        QApplication::processEvents();
+        return FindWindowByCaption("TOVRI About") == about;
+      };
       // The two ignored ways come first, in the same opening, so that the way under test also
-      // proves the dialog still works after them.
+      // proves the dialog still works after them. Each is checked on its own, because nothing
+      // more may be sent to a dialog that has closed.
       QTest::keyClick(window, Qt::Key_Escape);
+      ASSERT_TRUE(stillOpen()) << "Escape closed it";
       WidgetOf(about)->close();  // the window manager's close request
-      // Lets a close that was merely queued take effect before the dialog is looked up.
-      QApplication::processEvents();
-      openAfterIgnored = FindWindowByCaption("TOVRI About") == about;
+      ASSERT_TRUE(stillOpen()) << "the close request closed it";
       way.press(about, window);
-      closedByWay = FindWindowByCaption("TOVRI About") == nullptr;
-      // Without this, a way that fails would leave AboutDialog() waiting and the test would hang
-      // instead of reporting.
-      if (!closedByWay)
-        CloseDialog(about, 0);
+      EXPECT_FALSE(FindWindowByCaption("TOVRI About")) << "it is still open";
     });
-    EXPECT_TRUE(openAfterIgnored);
-    EXPECT_TRUE(closedByWay);
   }
 }
 
